ReadText with a character count returns the first characters, then moves the position to the end of the stream, so the rest of the text is lost to the next call. Text should be readable in pieces: after a counted read, the position should stand right behind the characters returned, and a zero count should leave it alone. A surrogate pair should come back whole, even if that exceeds the count by one. A byte-order mark should count only at the very start of the stream, and there it should decide the encoding for later pieces too. Reads without a count from position 0 must return what they do today.

ReadText takes a chars argument, but it only uses it to shorten the result. The present code decodes everything from the position to the end, truncates the text if chars is smaller than its length, and then sets position_ to buffer_.size() whatever was asked for. The characters that were cut off are still in the buffer, but the position has already passed them.

A small example shows the effect. A stream written with the default charset "Unicode" and the text "abcdef" holds 14 bytes: a two-byte mark and six UTF-16 units. Today ReadText(2) returns "ab" and leaves the position at 14, so another ReadText(2) returns an empty string. What I want is "ab" with the position at 6, then "cd" with the position at 10, and so on. A caller cannot easily repair this from outside, because it would have to know how many bytes the returned characters took.

So the main task is to find that number of bytes. The tempting route is to keep the truncation, encode the truncated text again and measure the result. That fails on damaged input: an invalid UTF-8 byte decodes to U+FFFD, which encodes to three bytes, so the position would drift. It would also need an encoder matching each decoder, including the case where a mark overrides the charset.

I prefer to let the decoder itself tell me. QStringDecoder keeps its state between calls, so I can feed it the buffer in slices and stop once enough UTF-16 units have come out. The slice size follows from a simple property: in the encodings that matter here, a byte yields at most one unit. If two units are still missing, two bytes cannot give too many on valid text, apart from the surrogate case below. Each round therefore feeds as many bytes as units are missing, and never fewer than one.

For "abcdef" and a count of 2, reading starts at byte 2, behind the mark. The first round feeds two bytes and gets "a". One unit is missing, so the next two rounds feed one byte each and get "b", and the position ends at 6. For UTF-16 the missing count roughly halves in each round, so even a large piece takes few rounds. Reading straight from buffer_ at an offset also avoids copying the whole remainder for every small piece.

Surrogate pairs need a decision. Today a count that falls between the two halves returns a lone high surrogate. In UTF-8 the pair is one four-byte sequence, so no byte position lies between the halves. Stopping before the pair would make ReadText(1) return nothing in front of such a character, and a reading loop would never advance. I therefore deliver the pair whole, which means that the result can be one unit longer than the count. In UTF-16 the same rule applies when the last unit is a high surrogate, so both encodings behave alike.

The second part of the problem is the choice of encoding. The present code looks for a mark at the start of the slice being read, which is adequate when a single call takes everything. In pieces it is not. If a file starts with the UTF-8 mark and the charset is still "Unicode", the first piece decodes as UTF-8, but the second piece finds no mark at its own start and would be decoded as UTF-16LE. With "abcd" behind the mark, ReadText(2) would give "ab", and the bytes of "cd" would then become one unrelated character. The mark at the start of the buffer therefore has to govern reads from later positions too.

The opposite mistake is just as real. In windows-1251 the letters "яю" are the bytes FF FE, exactly the UTF-16LE mark. Take the buffer 61 FF FE with that charset and read one character. The next piece starts at position 1 with FF FE, and the present test would take these bytes for a mark, skip them and return an empty string. If only the start of the buffer is examined, the same read gives "яю". This also matches WriteText, which writes its mark only at position 0.

There is a related detail inside Qt. By default QStringDecoder drops a byte-order mark at the start of its input. A U+FEFF in the middle of a text would thus disappear whenever a piece happened to start with it. For reads away from position 0 I pass the ConvertInitialBom flag, which keeps the character. At position 0 the default flag stays, so a complete read from the start decodes exactly as it does now.

Some consequences are visible to callers. After a counted read, a Write or WriteText now overwrites from the position instead of appending at the end, because the position is no longer forced there. A stream that starts with a mark but holds text in another encoding further on is now decoded by the mark from any position, which is already how a complete read from the start treats it. ReadText(0) returns an empty string and does not even step over the mark, so a caller that checks for position 0 is not disturbed.

Existing use of the class is not affected by any of this. The converter sets the position to 0, sets the charset to "UTF-16" and calls ReadText without a count, and the tests that read a recordset back do much the same. For them the mark is found at the same place, the same decoder is chosen, and the position still ends at buffer_.size(). An unknown charset name still falls back to UTF-8.

Damaged text is the weak spot. If an incomplete sequence is followed by an unrelated byte, the decoder may produce a replacement character together with the next character, so a piece may be slightly longer than requested, and the replacement characters may differ from those of a complete read. I accept that, because every counted read with bytes left still consumes at least one and a loop always ends. Charsets with shift states, where a byte's meaning depends on an earlier escape, would also lose that state between calls, since the stream has no place to keep it.

The surroundings need a few adjustments so that they stay true. The comment on isUtf16Name says that the three names bypass QStringDecoder, whereas ReadText does use a UTF-16LE decoder for them. The comments at the top of the file, at setCharset and at LoadFromFile should say that a mark outranks the charset when reading. WriteText and the mark detection should also share one definition of the UTF-16LE mark, since they have to agree on it.

Tests should pin the "abcdef" case with positions 6 and 10, and check that pieces joined together equal one complete read for UTF-8 text with two-, three- and four-byte characters. They should also cover a surrogate pair at the limit in both encodings, a UTF-8 mark combined with the charset "Unicode", and the windows-1251 piece that begins with "яю", provided the Qt build supports that charset. A count larger than the text should return everything and leave the position at the end, and ReadText(0) should leave the position at 0.

@@ -4,6 +4,9 @@
  * text, by the charset name and then use the same buffer. Write, Read, WriteText and ReadText
  * throw while the stream is closed. Open and Close both empty the buffer, so content survives only
  * between them. LoadFromFile fills the buffer and opens the stream.
+ * A counted ReadText stops right behind the characters it returned, so text can be read in pieces.
+ * A byte-order mark at the start of the buffer outranks the charset name in ReadText, wherever the
+ * position is.
  */
 #include "stream.h"
 
@@ -14,16 +17,64 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace dataaccess {
 
 namespace {
 
-// These three names, compared ignoring case, bypass QStringEncoder and QStringDecoder. Text is
-// copied as UTF-16 units instead.
+// These three names, compared ignoring case, are not looked up by QStringEncoder or QStringDecoder.
+// WriteText copies the UTF-16 units as they are, and ReadText decodes them as UTF-16LE.
 bool isUtf16Name(const QString& c) {
   return c.compare(QLatin1String("Unicode"), Qt::CaseInsensitive) == 0 ||
          c.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0 ||
          c.compare(QLatin1String("UTF-16LE"), Qt::CaseInsensitive) == 0;
+}
+
+// The mark that WriteText puts in front of "Unicode" text.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// The byte-order mark at the start of a buffer. Without one, encoding is empty and size is 0.
+struct TextMark {
+  std::optional<QStringDecoder::Encoding> encoding;
+  qsizetype size = 0;
+};
+
+TextMark findMark(const QByteArray& buffer) {
+  if (buffer.startsWith(kUtf16LeMark)) return {QStringDecoder::Utf16LE, 2};
+  if (buffer.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+  if (buffer.startsWith("\xEF\xBB\xBF")) return {QStringDecoder::Utf8, 3};
+  return {};
+}
+
+// The mark decides first, then the charset name. An unknown name falls back to UTF-8.
+QStringDecoder makeDecoder(const TextMark& mark, const QString& charset, bool atStart) {
+  // Away from the start U+FEFF is an ordinary character of the text, so it must not be dropped.
+  const QStringDecoder::Flags flags =
+      atStart ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom;
+  if (mark.encoding) return QStringDecoder(*mark.encoding, flags);
+  if (isUtf16Name(charset)) return QStringDecoder(QStringDecoder::Utf16LE, flags);
+  QStringDecoder dec(charset.toLatin1().constData(), flags);
+  if (!dec.isValid()) dec = QStringDecoder(QStringDecoder::Utf8, flags);
+  return dec;
+}
+
+// Decodes `chars` UTF-16 units from `pos` on, or fewer at the end of the buffer, and moves `pos`
+// behind the bytes they took. A surrogate pair is never cut: if the count ends inside one, the
+// result is one unit longer.
+QString decodeUnits(QStringDecoder& dec, const QByteArray& buffer, qsizetype& pos, int64_t chars) {
+  // A byte yields at most one unit, so feeding as many bytes as units are missing does not run past
+  // the requested end. The decoder keeps an incomplete character until its next bytes arrive.
+  const qsizetype wanted = qsizetype(std::min<int64_t>(chars, buffer.size() - pos));
+  QString text;
+  while (pos < buffer.size() && (text.size() < wanted || text.back().isHighSurrogate())) {
+    const qsizetype take = std::clamp<qsizetype>(wanted - text.size(), 1, buffer.size() - pos);
+    const QString part = dec.decode(buffer.mid(pos, take));
+    text += part;
+    pos += take;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
   type_ = t;
 }
 
+// The bytes already held are not converted. ReadText uses the name only if the buffer does not start
+// with a byte-order mark.
 void Stream::setCharset(const QString& charset) { charset_ = charset; }
 
 void Stream::Open() {
@@ -99,7 +152,7 @@
   if (isUtf16Name(charset_)) {
     // A byte-order mark is written only for "Unicode", and only at position 0. The string's UTF-16
     // units are then copied byte for byte.
-    if (position_ == 0 && charset_.compare(QLatin1String("Unicode"), Qt::CaseInsensitive) == 0) bytes = "\xFF\xFE";
+    if (position_ == 0 && charset_.compare(QLatin1String("Unicode"), Qt::CaseInsensitive) == 0) bytes = kUtf16LeMark;
     bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   } else {
     QStringEncoder enc(charset_.toLatin1().constData());
@@ -116,29 +169,24 @@
 
 QString Stream::ReadText(int64_t chars) {
   requireOpen("ReadText");
-  // Everything from the position to the end is decoded. A mark is recognised only at the start of
-  // that slice.
-  QByteArray bytes = buffer_.mid(qsizetype(position_));
+  // Asking for no characters leaves the position alone, even in front of a mark.
+  if (chars == 0) return QString();
+  // A mark counts only at the start of the buffer, but there it holds for later pieces too. Bytes
+  // that look like one further on are text: "\xFF\xFE" is two letters in windows-1251.
+  const TextMark mark = findMark(buffer_);
+  const bool atStart = position_ == 0;
+  QStringDecoder dec = makeDecoder(mark, charset_, atStart);
+  qsizetype pos = atStart ? mark.size : qsizetype(position_);
   QString text;
-  if (bytes.startsWith("\xFF\xFE")) {
-    text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-  } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-    text = QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(3));
-  } else if (isUtf16Name(charset_)) {
-    text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+  if (chars < 0) {
+    text = dec.decode(buffer_.mid(pos));
+    pos = buffer_.size();
   } else {
-    QStringDecoder dec(charset_.toLatin1().constData());
-    if (!dec.isValid()) dec = QStringDecoder(QStringDecoder::Utf8);
-    text = dec.decode(bytes);
-  }
-  if (chars >= 0 && chars < text.size()) {
-    text.truncate(qsizetype(chars));
-    // Only whole reads move to the end; partial text reads keep it simple.
-  }
-  // The position is set to the end in every case, so a second ReadText returns empty text.
-  position_ = buffer_.size();
+    text = decodeUnits(dec, buffer_, pos, chars);
+  }
+  // A whole read ends at Size(). A counted one ends behind its last character, where the next read
+  // or write continues.
+  position_ = pos;
   return text;
 }
 
@@ -151,7 +199,7 @@
     throw Error(err::kProviderFailure, QStringLiteral("Stream.LoadFromFile"),
                 QStringLiteral("File could not be opened: '%1'.").arg(path));
   // The buffer is replaced and the stream opened at position 0 without Open. Type and charset keep
-  // their values.
+  // their values, but a byte-order mark in the file outranks the charset in ReadText.
   buffer_ = f.readAll();
   position_ = 0;
   open_ = true;
